Picking a match from an entry's stored candidate list loses values that a hand-edited archive holds as JSON numbers. A candidate with "bpm": 128 leaves the entry with an empty bpm, and "artist": 311 is replaced by the file name as if no artist were given. When a candidate is applied, a number stored as its artist, title, bpm or key should arrive in the entry as readable text, with 128.0 reading as 128. Otherwise the DJ's pick silently drops data that the archive has. The path must still be a string, and string values must come through unchanged.

The loss happens in apply_candidate. It reads path, artist, title, bpm and key from the candidate object through json_text, and that function returns an empty string when the member is absent or when its value is not a JSON string. A number therefore looks exactly like a missing member. The entry's typed members are then assigned that empty string, so the empty text is what the entry holds from then on.

The artist suffers in a less obvious way. apply_candidate tests by.empty() and uses path_base_name(chosen) when the test is true. That fallback is meant for a file without an artist, but a numeric artist triggers it too. The entry then carries a file name where the candidate clearly names an artist, which is worse than a blank because it looks like a deliberate value.

Take a candidate with path "/m/Down.mp3", artist 311, title "Down", bpm 127.98 and key "8A". With the present code the entry gets artist "Down.mp3", title "Down", an empty bpm and key "8A". With the change it gets artist "311", title "Down", bpm "127.98" and key "8A". The path is "/m/Down.mp3" in both cases, and the score still comes from json_match_score.

The most direct fix would be to let json_text itself accept numbers. I decide against that because json_text has other callers: careful matching uses it to read match_confidence, and the tracklist view uses it to show a candidate's bpm. Widening it would change what all of them get, while the data loss only occurs at the moment a candidate is applied. So json_text stays limited to strings, and I put a short comment on it that says so, because a reader who finds two similar readers will want to know why.

Another option is to copy the raw JSON number into the entry, since a member can keep a value of an unexpected type beside its typed value. That suits loading, where the goal is to write an archive back as it was. It suits a pick less well, because entry.bpm would still read as having no value, and code that reads the typed member would gain nothing. These members are texts, and apply_candidate already assigns them as texts, so converting the number to text is the better match.

I split the work into two small helpers in the unnamed namespace. number_text turns a JSON number into its text, and candidate_text decides whether a named member of a candidate is a number. When the member is a number, candidate_text calls number_text, and for everything else it defers to json_text. Strings, nulls, booleans, arrays and absent members therefore follow the same route as today, and there is only one definition of what counts as a text.

For the conversion I rely on the JSON library's dump rather than on std::to_string. For a double, std::to_string always gives six decimals, so 127.98 would become "127.980000", which nobody wants to see as a tempo. dump writes the short form that reads back as the same double, namely "127.98", and it writes integers plainly, signed or unsigned. It also does not depend on the C locale, so the decimal separator is always a point.

dump does keep a trailing ".0" on a whole double, so 128.0 would come out as "128.0" while the integer 128 gives "128". Both mean the same tempo, so number_text drops that suffix from floating-point values, and both give "128". The same rule applies to a title stored as 7.0, which reads as "7". I accept that, because the four members then share one rule. A very large double keeps its exponent form, which is odd but still faithful to the value.

A non-finite double needs a decision as well. JSON text has no notation for one, but an object built in memory can hold infinity or NaN, and dump writes those as null. Without a check the entry would get the literal text "null" as its bpm. number_text therefore returns an empty string for such a value, which is what apply_candidate assigns for it today. For the artist, that empty string still leads to the file name.

The path deliberately keeps using json_text. A number is not a file location, and turning 5 into "5" would make the entry look linked to a file, because is_linked only asks for a non-empty path. With json_text a numeric path stays empty, as it is now. Zero deserves a mention too: a numeric bpm of 0 becomes "0", just as the string "0" is already carried over, so the code does not guess that zero means unknown.

The order of assignments in apply_candidate stays as it is: path, artist, title, bpm, key, match_score. This matters because a member set for the first time takes its place in the written object from that order. The candidate may also be an element of the entry's own possible_matches. The helpers take it by const reference and return new strings, so the stored list is not altered. The summary at the top of the file gains a sentence about numbers, since it describes how values of an unexpected type are treated.

A test should apply one candidate with a numeric artist, title, bpm and key and check the four texts, including that the artist is not the file name. Further cases should compare 128 with 128.0 and pin 127.98 exactly. I would also pin that a numeric path leaves the entry unlinked, that an absent or null bpm still gives an empty text, and that a string such as "128.0" is not trimmed, because the suffix rule applies to numbers alone. Candidates produced by Candidate::to_json hold strings in these members, so applying them should give the same entry as before.

@@ -6,7 +6,8 @@
  * callback their name and member pointer, while the others wait in others_. read_into splits a
  * JSON value into a typed value and an as-read remainder, and written joins the two again. The
  * order of assignments in the functions that build an entry is therefore the order of its written
- * members.
+ * members. A stored candidate may hold numbers where the program writes texts; apply_candidate
+ * gives the entry such a number as its text, while a loaded entry keeps it as read.
  */
 #include "base/records.h"
 
@@ -96,6 +97,8 @@
     return e;
 }
 
+// Strings only: a number gives an empty text here, just as an absent member does. Applying a
+// candidate reads its numbers too, through candidate_text below.
 std::string json_text(const ordered_json& obj, const char* name) {
     if (!obj.is_object()) return {};
     auto it = obj.find(name);
@@ -127,6 +130,19 @@
     return std::nullopt;
 }
 
+// A JSON number as a person would write it: 128 and 128.0 both give "128", 127.98 gives "127.98".
+std::string number_text(const ordered_json& value) {
+    const bool fractional_type = value.is_number_float();
+    // dump writes infinity and NaN as null, which must not become the text "null".
+    if (fractional_type && !std::isfinite(value.get<double>())) return {};
+    // dump gives the short form that reads back as the same number; std::to_string would pad a
+    // double to six decimals.
+    std::string text = value.dump();
+    constexpr std::string_view whole_suffix = ".0";
+    if (fractional_type && text.ends_with(whole_suffix)) text.resize(text.size() - whole_suffix.size());
+    return text;
+}
+
 // Reading one member's value into its typed member. What the type cannot
 // give back exactly is kept as read, for writing.
 void read_into(std::optional<std::string>& value, ordered_json& as_read, ordered_json&& v) {
@@ -165,6 +181,17 @@
     if (!as_read.is_null()) return as_read;
     if (!value) return nullptr;
     return ordered_json(*value);
+}
+
+// A descriptive member of a stored candidate as text. A hand-edited archive may hold "bpm": 128 or
+// "artist": 311, and a pick must not lose them. Anything but a number reads as json_text reads it,
+// so a null, a list or an absent member still gives an empty text.
+std::string candidate_text(const ordered_json& candidate, const char* name) {
+    if (candidate.is_object()) {
+        const auto it = candidate.find(name);
+        if (it != candidate.end() && it->is_number()) return number_text(*it);
+    }
+    return json_text(candidate, name);
 }
 
 }  // namespace
@@ -322,15 +349,19 @@
 
 void TracklistEntry::apply_candidate(const ordered_json& c) {
     const std::string chosen = json_text(c, "path");
-    const std::string by = json_text(c, "artist");
+    // The path above must be a string, since a number names no file. The artist may be a number, and
+    // then it counts as given: the file name stands in only for an empty text.
+    const std::string by = candidate_text(c, "artist");
     // The candidate may be an element of this entry's own possible_matches, which these
     // assignments leave alone. On an entry from unmatched, path, artist and title keep their
     // places, while bpm, key and match_score are new and land after possible_matches.
     path = chosen;
     artist = by.empty() ? path_base_name(chosen) : by;
-    title = json_text(c, "title");
-    bpm = json_text(c, "bpm");
-    key = json_text(c, "key");
+    // These members are texts, so a number is assigned as its text and can be read from the entry,
+    // which a number kept as read could not.
+    title = candidate_text(c, "title");
+    bpm = candidate_text(c, "bpm");
+    key = candidate_text(c, "key");
     match_score = json_match_score(c);
 }
 
